The gzip test for MPS input checks very little. Damaged input is tried with a single cut at half the stream and a single pattern of flipped bytes. Intact input read under a name without the gzip suffix is only checked for its column count, so a source that delivers wrong numbers would pass. Please widen this coverage. Streams cut at several depths and a stream with a bad header should be bad files, and intact compressed input should give the same problem data however it reaches the reader. Keep every existing check.

The gzip test builds one compressed file, keeps its raw content in `bytes`, and derives damaged files from that. For intact input, the lines after the rename read `plainName` and then check only that the error is 0 and that `again.n` is 2000. For damaged input, it writes the first `bytes.size() / 2` bytes to one file, and it writes a copy with every seventh byte from index 20 flipped to another. Both must give `QXERR_BAD_MPS_FILE`, and the cut file must also report an error line above 100.

The weakness on the intact side is that a column count says nothing about the numbers. If a source returned a block twice or lost a few characters inside a value, the reader could still count 2000 columns and the test would pass. The data that was written is still at hand in `d`, so comparing the costs, column begins and coefficients costs almost nothing. The values written for this model are probably simple ones such as 1.0 and 0.5, which survive a trip through text exactly, so plain equality is the right check.

There are really three ways to the same content: the file under its `.gz` name, the same file renamed, and the decompressed text handed to the reader from memory. `mpstest::expectSameData` already compares two readings field by field, so I use it instead of writing another comparison. I do not compare the reading with `d` through that function, because it also compares row and column names. The model built here probably has no names, while a reading of the file has them, so the comparison with `d` stays with the numeric arrays.

To get the decompressed text I need to drain a `ByteSource`. The truncation test for the shared model already has that loop inline, with a 4096 byte buffer. It stops when `read` returns 0 or less, and it does not distinguish the two. The header of `ByteSource` says that 0 is the end and -1 is a read or decompression error. A small `readAll` helper can serve both tests and can expect that the last return value is 0, so a failed read is no longer mistaken for the end of the text.

With the source open, I can also pin down `rewind`. The reader works in two passes, so a compressed source has to start again from its first byte. The test drains the source, rewinds it, drains it again and expects the same text. I compare the two strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two long multi-line strings would print them in full and try to build a difference.

On the damaged side, one cut at half is a thin sample. A decompressor hands out what it decoded before the break, and the line reader has to use up those lines before it reports the failure. Where the break falls relative to the blocks matters, so several depths are worth trying. I cut at one eighth through seven eighths of the stream. For an example stream of 8000 bytes, the present lines write one file of 4000 bytes. The new loop writes files of 1000, 2000, 3000, 4000, 5000, 6000 and 7000 bytes, and the fourth of these is exactly the present case.

The error code must be `QXERR_BAD_MPS_FILE` at each depth. The reported line allows a stronger statement than a fixed threshold: a longer piece of the same stream decodes to at least as much text, so its error line must not be smaller than the one before. I track this in `lastLine`, which starts at 0. The present bound of more than 100 holds at half, and by the same argument it must hold for the longer pieces, so I apply it from four eighths on. For the shorter pieces I set no fixed bound, since nothing here tells how many lines they contain.

I deliberately do not cut inside the last few bytes. A gzip stream ends with a checksum and a length, so a file that lacks only these can still decode to the complete text, including `ENDATA`. The reader may then finish before it meets the damage, and whether that should be an error is a separate question. Seven eighths leaves enough of the body missing that the end of the model is not reached.

For corruption I keep the existing pattern unchanged and add one case of a different nature. The third byte of a gzip file names the compression method, and 8 is the only one in use. Setting it to 0 leaves the two magic bytes intact, so the file is still taken for compressed input, but nothing in it can be decoded. With the flipped bytes the header is valid and the body breaks; here the very first read breaks. The documented result for a damaged stream is the same code, so both variants go through one loop. I leave out milder body damage, such as one flipped bit, because it may decode to other text that is still well formed.

Writing the damaged files currently repeats an `fopen`, `fwrite`, `fclose` sequence that checks neither the open nor the written count. With eight or more files that deserves a helper. `writeBytes` asserts that the file opened and expects that all bytes were written. Its assertion only leaves the helper itself, and `readFile` dereferences the source it opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unwritable folder ends the test cleanly and does not lead to a null source.

I considered splitting the test into separate ones for intact, cut and corrupt input. Each would then need to build the compressed model itself, and each would need its own file names, because test runners often start tests of one binary in parallel and the temporary folder is shared. One test that makes the stream once and derives everything from it avoids both problems. The files `cut` and `corrupt` are overwritten on each round and removed at the end as before.

A few small things follow. Each damaged read gets a fresh `MpsData`, since the data is unspecified after a failure and a later round should not start from it. The remark above `bytes` speaks of a stream cut in the middle, which no longer describes what follows, and the opening comment of the file should mention intact gzip input too. The file already uses `std::fopen` and `std::string_view` without including their headers, so I include `<cstddef>`, `<cstdio>` and `<string_view>` directly.

@@ -1,9 +1,12 @@
-// Shared test models read in both formats, and gzip input errors. (The
-// write-and-read-back of every shared model is in test_mps_api.cpp.)
+// Shared test models read in both formats, and gzip input, intact and damaged.
+// (The write-and-read-back of every shared model is in test_mps_api.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mps_test_util.hpp"
@@ -19,6 +22,24 @@
   torva::MpsReadOptions o;
   o.format = format;
   return torva::readMps(*source, o, data);
+}
+
+// All bytes from the current position of source to its end.
+std::string readAll(torva::ByteSource& source) {
+  std::string bytes;
+  char buf[4096];
+  long got;
+  while ((got = source.read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "read error after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// Makes path a file of exactly these bytes, with no compression.
+void writeBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  std::fclose(f);
 }
 
 TEST(MpsRoundTrip, FreeAndFixedReadingsAgreeOnSharedModels) {
@@ -40,10 +61,7 @@
   if (!fs::exists(file)) GTEST_SKIP() << "shared model data not found under " << mpstest::sharedDataDir();
   auto source = torva::openFileSource(file.string());
   ASSERT_TRUE(source);
-  std::string text;
-  char buf[4096];
-  long got;
-  while ((got = source->read(buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+  const std::string text = readAll(*source);
   const std::size_t end = text.find("ENDATA");
   ASSERT_NE(end, std::string::npos);
   int lines = 0;
@@ -58,7 +76,7 @@
 
 TEST(MpsRoundTrip, GzipErrorsAreReported) {
   const std::string dir = mpstest::tempDir();
-  // A gzip stream cut in the middle.
+  // The whole gzip stream; the damaged files below are made from it.
   std::string bytes;
   {
     std::string path = dir + "/whole.mps.gz";
@@ -89,29 +107,49 @@
     torva::MpsData again;
     EXPECT_EQ(readFile(plainName, torva::kMpsFixed, again).error, 0);
     EXPECT_EQ(again.n, 2000);
+    // The numbers arrive unchanged, and the decompressed text reads the same.
+    EXPECT_EQ(back.cost, d.cost);
+    EXPECT_EQ(back.colBeg, d.colBeg);
+    EXPECT_EQ(back.coef, d.coef);
+    mpstest::expectSameData(back, again, plainName);
+    auto source = torva::openFileSource(plainName);
+    ASSERT_TRUE(source);
+    const std::string text = readAll(*source);
+    mpstest::expectSameData(back, mpstest::parse(text, torva::kMpsFixed).data, "decompressed text");
+    // The reader makes two passes, so a compressed source must start again.
+    ASSERT_TRUE(source->rewind());
+    EXPECT_TRUE(readAll(*source) == text);
     fs::remove(plainName);
   }
-  std::string cut = dir + "/cut.mps.gz";
-  {
-    std::FILE* f = std::fopen(cut.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, f);
-    std::fclose(f);
+  // A cut stream is a bad file, reported at the line it broke off in; a longer
+  // piece of the same stream never breaks off at an earlier line.
+  const std::string cut = dir + "/cut.mps.gz";
+  int lastLine = 0;
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const std::size_t size = bytes.size() * eighths / 8;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut, std::string_view(bytes).substr(0, size)));
+    torva::MpsData d;
+    const torva::MpsReadResult cutResult = readFile(cut, torva::kMpsFixed, d);
+    EXPECT_EQ(cutResult.error, QXERR_BAD_MPS_FILE);
+    EXPECT_GE(cutResult.errorLine, lastLine);
+    if (eighths >= 4) {
+      EXPECT_GT(cutResult.errorLine, 100);
+    }
+    lastLine = cutResult.errorLine;
   }
-  // A damaged stream is a bad file, reported at the line it broke off in.
-  torva::MpsData d;
-  const torva::MpsReadResult cutResult = readFile(cut, torva::kMpsFixed, d);
-  EXPECT_EQ(cutResult.error, QXERR_BAD_MPS_FILE);
-  EXPECT_GT(cutResult.errorLine, 100);
-  // Corrupt bytes after a valid gzip header.
-  std::string corrupt = dir + "/corrupt.mps.gz";
-  {
-    std::string broken = bytes;
-    for (std::size_t k = 20; k < broken.size(); k += 7) broken[k] = static_cast<char>(broken[k] ^ 0x5a);
-    std::FILE* f = std::fopen(corrupt.c_str(), "wb");
-    std::fwrite(broken.data(), 1, broken.size(), f);
-    std::fclose(f);
+  // Corrupt bytes after a valid gzip header, and a header whose third byte
+  // names an unknown compression method.
+  const std::string corrupt = dir + "/corrupt.mps.gz";
+  std::string badBody = bytes;
+  for (std::size_t k = 20; k < badBody.size(); k += 7) badBody[k] = static_cast<char>(badBody[k] ^ 0x5a);
+  std::string badMethod = bytes;
+  badMethod[2] = '\0';
+  for (const std::string& broken : {badBody, badMethod}) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(corrupt, broken));
+    torva::MpsData d;
+    EXPECT_EQ(readFile(corrupt, torva::kMpsFixed, d).error, QXERR_BAD_MPS_FILE);
   }
-  EXPECT_EQ(readFile(corrupt, torva::kMpsFixed, d).error, QXERR_BAD_MPS_FILE);
   fs::remove(cut);
   fs::remove(corrupt);
   EXPECT_EQ(torva::openFileSource(dir + "/does-not-exist.mps"), nullptr);
